The editor tests leave gaps around what the window remembers. The opening size is tested well outside the width limits, but not at the limits or one pixel beyond them. The stage view cases start from the opposite view, so a request for the view already showing goes untested, although it must not call back. No test resizes or switches one editor and then checks what the next one opens with. Please cover these cases, along with switching back to the tail view and stored views of 2 and -1, so that a user's window reliably returns as they left it.

The editor remembers two things between sessions, its width and the Stage view, and I want the tests to follow both from one editor to the next. The present checks cover the single steps: a planted value is restored, or a change is stored. What they leave out is the edges of those steps and the complete path from closing one editor to opening another.

I start with the widths. The Sizing values plant 2000, 500 and 1000, plus 0 for no stored width. 2000 opens at 1280x720 and 500 at 896x504, so clamping is shown only for widths far from the limits. Nothing plants 896 or 1280 themselves, although 1280 is a likely stored value, because it is what remains after somebody drags the window as large as it goes.

I add 895, 896, 1280 and 1281. SizeKeeper clamps with juce::jlimit, which includes both ends, so 895 and 896 both give 896x504, while 1280 and 1281 both give 1280x720. These four widths also avoid any question of rounding, since 896x504 and 1280x720 have exactly the aspect ratio of 1120x630. The existing 1000 case, with its height of 563, already covers a rounded height.

The stage view cases have a more serious gap. StagePanel promises to call onViewChanged only when it is asked to and the view changed. The test begins with panel.setView(1 - GetParam().shown, false), which always selects the view that the case does not expect. The call under test therefore always changes the view, and the second half of that promise is never exercised.

Take setView(5, true) as an example. The index clamps to 1, so the present test first selects view 0, the view changes, and calls ends at 1. If the panel already shows view 1, the same call clamps to the view that is there and calls must stay at 0. The present ViewCase cannot express that second situation, because the starting view is computed from shown instead of being given.

I therefore give ViewCase a field for the starting view and select it quietly before the callback is installed. The alternative is a separate test that calls setView twice, but it would need the same panel setup and the same checks on getEq, getTail and getViewSwitch. With the starting view in the table, every case passes through the same checks, and the three existing cases keep their meaning: the 5 case starts from 0, and the -1 and 0 cases start from 1.

The new rows cover a plain change to view 1, both notified and quiet, and four notified calls that leave the view as it is. Two of those four name the current view directly. The other two reach it through clamping, 5 from view 1 and -1 from view 0. These two are worth having because a comparison of the raw index with the current view, made before clamping, would report a change that did not happen.

The case names need attention, because gtest requires them to be unique within an instantiation. The name is now built from the index and the notify flag, so 5 from view 0 and 5 from view 1 would both become 5Notified. I append Unchanged when the starting view equals the shown one. That separates the pairs, and the existing names 5Notified, minus1Quiet and 0Notified stay as they are, so a filter that uses them still selects the same cases. PrintTo also reports the starting view, since the call alone no longer identifies a case.

For stored views, the present values are 1, 0 and 7. EditorSettings::stageView reads anything other than 0 or 1 as 0, so I add 2 and -1. The 2 sits directly beside the valid range, and -1 checks the other side. They also mark a difference from setView, which clamps a large index to 1, whereas a stored value that is too large falls back to 0.

ChangingTheViewIsRemembered checks only the switch to view 1. Switching back matters as well, because 0 is the default, and code that skips storing a default would leave the old 1 in the file. The user would then find the EQ open again after choosing the tail. I plant 1, open the editor, select 0 with notification, close it and expect 0. As remembered returns -1 for a missing key, a 0 there really is a stored value.

The remaining gap is the full round trip. ClosingWritesAChangedWidthOnly resizes to 1300x700 and finds 1280 stored, which is the clamped result and not a size the user chose freely. I add a case with the bare editor at 1008x567, which is inside the limits and exactly in proportion, as 1008 * 630 / 1120 is 567. The stored width must be 1008, and a second keeper must open at 1008x567.

The same path deserves a test on the real ZQ6Editor, because there the width and the view share one settings file and are written by different code. One editor is resized to 1008x567 and switched to view 1, then closed, and the next must open with that width, height and view. After the second editor closes untouched, I read both values again, so opening and closing alone must not disturb them.

Scoping matters in these tests. The first editor has to be destroyed before anything is read, since the width is written when the keeper goes, so each earlier editor lives in its own block, as the neighbouring tests already do. Both fixtures hold a ScopedSettingsHome, so the planted and stored values stay in a temporary folder and one test cannot see what another has left.

I leave two nearby questions alone. One is whether a remembered width outside the limits is rewritten when the editor closes without a resize, and the other is whether a quiet view change leaves the stored view untouched. Both depend on details of SizeKeeper and the editor's constructor that still have to be checked, and a test should not turn a guess into a requirement. Everything I do add rests on the documented behaviour of these classes or on results that the existing checks already establish, so the tests should pass with the program as it stands.

@@ -78,9 +78,13 @@
     EXPECT_EQ(editor.getHeight(), c.height);
 }
 
+// Besides widths far outside the limits, each limit itself and the width one pixel beyond it: both
+// limits are allowed widths, so the two neighbours open at the same size.
 INSTANTIATE_TEST_SUITE_P(Widths, Sizing,
                          testing::Values(SizeCase { 2000, 1280, 720 }, SizeCase { 500, 896, 504 },
-                                         SizeCase { 1000, 1000, 563 }, SizeCase { 0, 1120, 630 }),
+                                         SizeCase { 1000, 1000, 563 }, SizeCase { 0, 1120, 630 },
+                                         SizeCase { 895, 896, 504 }, SizeCase { 896, 896, 504 },
+                                         SizeCase { 1280, 1280, 720 }, SizeCase { 1281, 1280, 720 }),
                          [](const auto& testInfo) { return std::to_string(testInfo.param.rememberedWidth); });
 
 TEST_F(Sizing, RejectedLayoutOpensAtTheFallbackSize)
@@ -136,6 +140,26 @@
     EXPECT_EQ(remembered(ui::EditorSettings::editorWidthKey), 1000);
 }
 
+TEST_F(Sizing, AWidthWithinTheLimitsIsWhereTheNextEditorOpens)
+{
+    const auto layout = shippedLayout();
+    {
+        BareEditor editor(processor);
+        auto settings = ui::EditorSettings::open();
+        const ui::SizeKeeper keeper(editor, layout, *settings);
+        // 1008x567 lies between the limits and has the exact aspect ratio, so the width is stored
+        // as it is.
+        editor.setSize(1008, 567);
+    }
+    EXPECT_EQ(remembered(ui::EditorSettings::editorWidthKey), 1008);
+
+    BareEditor editor(processor);
+    auto settings = ui::EditorSettings::open();
+    const ui::SizeKeeper keeper(editor, layout, *settings);
+    EXPECT_EQ(editor.getWidth(), 1008);
+    EXPECT_EQ(editor.getHeight(), 567);
+}
+
 // Plain key code and modifiers: gtest keeps its cases past JUCE's leak check at exit.
 struct ShortcutCase
 {
@@ -313,16 +337,18 @@
 
 struct ViewCase
 {
+    // The view showing when the call under test is made.
+    int before;
     int index;
     bool notify;
     int shown;
     bool calledBack;
 };
 
-// Shows each case in failure output as the call it makes.
+// Shows each case in failure output as the call it makes and the view it starts from.
 void PrintTo(const ViewCase& c, std::ostream* os)
 {
-    *os << "setView(" << c.index << ", " << c.notify << ")";
+    *os << "setView(" << c.index << ", " << c.notify << ") from view " << c.before;
 }
 
 class StageView : public testing::TestWithParam<ViewCase>
@@ -334,9 +360,9 @@
     const ShippedUi ui;
     ZQ6AudioProcessor processor;
     ui::StagePanel panel(ui.context, processor.session().getValueTreeState());
-    // First selects the other view quietly, so the call under test always changes the view and
-    // calls back only when notify is set.
-    panel.setView(1 - GetParam().shown, false);
+    // First selects the starting view quietly. The call under test may call back only when notify
+    // is set and the view it ends on differs from this one.
+    panel.setView(GetParam().before, false);
     int calls = 0;
     panel.onViewChanged = [&calls](int) { ++calls; };
     // Out-of-range indices clamp: 5 becomes 1 and -1 becomes 0.
@@ -349,14 +375,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, StageView,
-                         testing::Values(ViewCase { 5, true, 1, true }, ViewCase { -1, false, 0, false },
-                                         ViewCase { 0, true, 0, true }),
+                         testing::Values(ViewCase { 0, 5, true, 1, true }, ViewCase { 1, -1, false, 0, false },
+                                         ViewCase { 1, 0, true, 0, true }, ViewCase { 0, 1, true, 1, true },
+                                         ViewCase { 0, 1, false, 1, false },
+                                         // The view already showing, named directly or reached by
+                                         // clamping, is no change and must not call back.
+                                         ViewCase { 0, 0, true, 0, false }, ViewCase { 1, 1, true, 1, false },
+                                         ViewCase { 1, 5, true, 1, false }, ViewCase { 0, -1, true, 0, false }),
                          [](const auto& testInfo) {
                              // gtest names may not contain '-', so -1 is spelt minus1, giving
-                             // names such as minus1Quiet and 5Notified.
+                             // names such as minus1Quiet, 5Notified and 5NotifiedUnchanged.
                              return (testInfo.param.index < 0 ? "minus" + std::to_string(-testInfo.param.index)
                                                               : std::to_string(testInfo.param.index))
-                                    + (testInfo.param.notify ? "Notified" : "Quiet");
+                                    + (testInfo.param.notify ? "Notified" : "Quiet")
+                                    + (testInfo.param.before == testInfo.param.shown ? "Unchanged" : "");
                          });
 
 struct RememberedView
@@ -378,7 +410,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StageViewSetting,
-                         testing::Values(RememberedView { 1, 1 }, RememberedView { 0, 0 }, RememberedView { 7, 0 }));
+                         testing::Values(RememberedView { 1, 1 }, RememberedView { 0, 0 }, RememberedView { 7, 0 },
+                                         RememberedView { 2, 0 }, RememberedView { -1, 0 }));
 
 TEST_F(Editor, ChangingTheViewIsRemembered)
 {
@@ -390,5 +423,35 @@
     }
     EXPECT_EQ(remembered(ui::EditorSettings::stageViewKey), 1);
 }
+
+TEST_F(Editor, SwitchingBackToTheTailIsRemembered)
+{
+    remember(ui::EditorSettings::stageViewKey, 1);
+    {
+        auto editor = open();
+        editor->getStagePanel().setView(0, true);
+    }
+    // remembered returns -1 for a missing key, so 0 here shows that the default view was stored
+    // over the planted 1.
+    EXPECT_EQ(remembered(ui::EditorSettings::stageViewKey), 0);
+}
+
+TEST_F(Editor, TheNextEditorOpensWithTheSizeAndViewLeftBehind)
+{
+    {
+        auto editor = open();
+        editor->setSize(1008, 567);
+        editor->getStagePanel().setView(1, true);
+    }
+    {
+        auto editor = open();
+        EXPECT_EQ(editor->getWidth(), 1008);
+        EXPECT_EQ(editor->getHeight(), 567);
+        EXPECT_EQ(editor->getStagePanel().getView(), 1);
+    }
+    // The second editor closed untouched, so both values are still the ones the first one left.
+    EXPECT_EQ(remembered(ui::EditorSettings::editorWidthKey), 1008);
+    EXPECT_EQ(remembered(ui::EditorSettings::stageViewKey), 1);
+}
 } // namespace
 } // namespace zq6::test
